BMP pictures that use the old 12-byte core header come out with absurd pixel sizes, because their width and height are 16-bit fields. Imported pictures should get the size that such a header states, while BMPs with the longer headers keep the size they get today.

The BMP branch of pictureSize checks for the "BM" signature and at least 26 bytes, then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is the layout of the 40-byte header and its longer successors. The older core header is only 12 bytes long and stores an unsigned 16-bit width at 18 and height at 20, followed by the plane count at 22 and the bit depth at 24. The present code never looks at the header size at offset 14, so it merges unrelated fields. The Moodle XML reader stores the result in picture.size, so a wrong value goes straight into the imported picture.

Take a 640 by 480 core-header picture with one plane and 24 bits per pixel. Today the width becomes 640 + 480 * 65536 = 31457920, and the height becomes 1 + 24 * 65536 = 1572865. With the header size taken into account, the same bytes give 640 by 480. A core-header picture that is 40000 pixels high fails differently: its height sets the sign bit of the merged width, so the picture is rejected as having a negative width. It should report 40000 as its height.

I branch on a header size of exactly 12 and leave every other value on the 32-bit path. Rejecting unknown header sizes would be stricter, but it could lose sizes for files that are read today. Guessing the layout from implausible dimensions would be fragile when the header states its own length. With two layouts to explain, the BMP reading deserves its own helper, as JPEG already has in jpegSize. The existing 26-byte check still covers both layouts, because the 32-bit height ends at byte 25 and the core fields end at byte 21.

Core dimensions are unsigned, so the top-down handling of negative heights belongs only to the 32-bit path. A test should pin down the 640 by 480 core header, a core height above 32767, and a 40-byte header with a positive and a negative height to show that its results stay the same. A 26-byte core-header input is also worth a case, since that is the shortest one accepted.

@@ -38,6 +38,19 @@
         return std::nullopt;
     }
     return PixelSize{width, height};
+}
+
+// The header size at 14 tells the layouts apart: the 12-byte core header holds unsigned 16-bit
+// sizes, the longer headers hold signed 32-bit ones. Needs at least 26 bytes.
+std::optional<PixelSize> bmpSize(const std::uint8_t* data) {
+    if (le32(data + 14) == 12) {
+        return sized(le16(data + 18), le16(data + 20));
+    }
+    // Read as signed: a negative BMP height marks top-down rows, and only its magnitude is
+    // kept. The width is also read as signed, so a negative width is rejected by sized.
+    const auto height = static_cast<std::int32_t>(le32(data + 22));
+    return sized(static_cast<std::int32_t>(le32(data + 18)),
+                 height < 0 ? -static_cast<std::int64_t>(height) : height);
 }
 
 // Starts after the two start bytes. Each segment is 0xFF, a marker byte and a big-endian length
@@ -85,11 +98,7 @@
         return sized(le16(data + 6), le16(data + 8));
     }
     if (startsWith(data, size, "BM") && size >= 26) {
-        // Read as signed: a negative BMP height marks top-down rows, and only its magnitude is
-        // kept. The width is also read as signed, so a negative width is rejected by sized.
-        const auto height = static_cast<std::int32_t>(le32(data + 22));
-        return sized(static_cast<std::int32_t>(le32(data + 18)),
-                     height < 0 ? -static_cast<std::int64_t>(height) : height);
+        return bmpSize(data);
     }
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         return jpegSize(data, size);
